The best-customers / best-suppliers ranking handles its total turnover in two ways. When the total runs on the report's own connection and fails while its row is being computed, the user is told nothing and every share prints as 0. That failure should stop the report with the driver's text, as other failures of the total do.

The conditions selecting the documents are also written out separately for the total and for the contractor rows, so the two can drift apart and make the shares wrong. State them once. The text of both statements and the printed figures of a successful run must stay as they are.

The ranking needs two results: the total turnover, and the contractors with their turnover. The total reaches the printing code by one of two routes. `db::startBeside` may return a valid future, and then `takeTotal()` reads a `db::RowsBeside`. Otherwise `readTotal()` runs the statement on `VAX` before the rows statement opens there. Both methods set `total_` to zero, look for the first value of the first row and convert it with `db::amountValue`, but they do not treat failures alike.

The gap is in `readTotal()`. It calls `execute(sql) && vorrun::nextRow(db::VAX())` and converts the value only when both answer true. A refused statement brings up the stop dialog inside `execute()`. A false from `nextRow()` is taken as "no row", although `nextRow()` also answers false when the row cannot be computed, with error code 90 and the driver's text left in the error state. `printRows()` already makes this distinction for the contractor rows by checking `ERRORCODE()` after its loop, so the total is the odd one out.

Suppose the sum fails while its row is being computed, and the rows statement then delivers one contractor with a turnover of 250. Under the present lines `total_` stays 0, the division is skipped, and the contractor prints with 250 and a share of 0. The summary shows 250 and 0 percent. Nothing tells the user that the shares are meaningless. Under the new lines the driver's text appears in the stop dialog before the rows statement is sent. If the user stops, the run ends there. If the user goes on, the shares are 0, but the user knows why.

I could add an error check to `readTotal()` and leave the rest, but then two methods would still have to agree on what a failed, empty or good total means. `db::RowsBeside` already describes exactly these outcomes: a success flag, the rows as texts and the driver's words. So the route on the report's own channel now fills the same structure in `runTotalFirst()`, and `totalOf()` alone turns it into a number or a stop. The helper `execute()` has no remaining use after that and goes.

The order inside `runTotalFirst()` matters. The error code and `FILEERRORMSG()` describe the last free-SQL operation, so I copy the text before `CLOSESQL()`, which could clear it. The channel is therefore already closed when the dialog appears, whereas today the dialog comes up before `CLOSESQL()` is called. The user sees no difference, and the channel is free for the rows statement in either case. `CloseSqlAtEnd` still covers the block when something throws.

I keep the moment at which each route reports. On the own channel, `totalOf()` runs straight away, so a user who stops on a failed total does not wait for the contractors as well. On the parallel route it runs after the first contractor row is fetched, so the two waits still overlap. That is also why the message of a failed rows statement is still copied right after `EXECSQL`: `totalOf()` may show a dialog of its own in between.

The total becomes a local of `processRecord()` that is passed to `printRows()`. As a field, `total_` ties `printRows()` to an earlier call, and a comment has to state that dependency. As a parameter, the signature states it. The share calculation moves to `shareOf()`, which depends only on its two amounts. At present `percent` lives outside the loop and a zero total works because the variable keeps its initial 0; the function returns that 0 explicitly.

The arithmetic itself does not change. For 250 of 1200 the quotient at 12 places is 0.208333333333, and multiplying by 100 and rounding to 2 places gives 20.83 both before and after. For a zero total the result is `Decimal(0)` in both versions, so the value handed to `PROCENTOBROTU` is the same.

`printRows()` also takes an `open` flag next to `row`, two booleans that are easy to swap at the call. With `open` false, `row` is false as well, because `firstRow` requires `rowsOpen`. The loop then does nothing, the error check is skipped, and no summary prints because no contractor was counted. Returning from `processRecord()` after the user goes on past a failed rows statement has the same effect, so the flag can go. The check after the loop then applies to a statement that really opened.

The second weakness is in `najlepsiOdbiorcySql()`. The document kinds and registration modes are written once per ranking type for the total and once more for the rows, and the comment above the function asks whoever changes one to change the other. If someone let a further registration mode into the rows alone, contractors would be measured against a total that lacks those documents. I name the kinds and the modes once for each ranking type, and both statements use those names.

The texts have to stay identical to the character, since the function is called directly by tests that probably compare them. The two statements join the parts differently: the total puts a single-spaced `" and "` before the modes, while the rows use `"  and   "`. I leave those joiners in each statement and share only the conditions between them. For company 1 from day 81819 with an end of 0, both still contain `between 81819 and 99999`.

The blanks after the modes look like two different widths, 57 and 82, but they are one number. The supplier text with its joiner has 27 characters and the customer text has 52, so both are followed by exactly 30 blanks. Writing 30 directly gives the same statement and makes `padded()` unnecessary. It also stops the spacing from depending on the length of a condition that someone may later extend.

The open end date is decided twice as well: `processRecord()` replaces an end of 0 before it calls the function, and the function then replaces 0 again. The direct callers pass 0 and rely on the function's own rule, so that is the one to keep. `processRecord()` can hand over `DATA_DO_LOC` as it stands and the statements come out the same.

A test should drive a connection that has nothing beside it and whose total opens but throws on its first `next()`, then check that the driver's text is shown, that stopping ends the run, and that going on prints shares of 0. One consequence to accept is that a condition which breaks both statements while their rows are being computed now brings up two dialogs on the report's own channel when the user goes on, one for each failure. An empty or NULL total must stay silent and count as 0. For the statements, exact comparisons for customers and suppliers, each with and without an access condition, would pin the joiners and the 30 blanks.

@@ -36,13 +36,19 @@
     "UWAGA: Raport bazuje jedynie na dokumentach handlowych, dostępnych dla obecnie "
     "zalogowanego użytkownika.";
 
-// Fills with blanks on the right up to `width` bytes; a text that is already as long or longer
-// comes back whole, never cut.
-std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
-    }
-    return text;
+// Blanks after the registration modes in the rows statement; they change the length of the
+// statement's text, not its result.
+constexpr std::size_t kModeBlanks = 30;
+
+// A contractor's share of the total turnover in percent, to 2 places.
+Decimal shareOf(const Decimal& turnover, const Decimal& total) {
+    // A total of zero leaves nothing to divide by; the share is then 0.
+    if (total.isZero()) {
+        return Decimal(0);
+    }
+    // The quotient keeps 12 places and is rounded after the multiplication: 250 of 1200 gives
+    // 0.208333333333, then 20.83.
+    return (Decimal::divide(turnover, total, 12) * Decimal(100)).rounded(2);
 }
 
 // The overridden steps hand their results on through the fields: readVariantParameters() fills v_,
@@ -97,88 +103,90 @@
     void processRecord() override {
         printBand("NAGLOWEK");
         printBand("NAGLOWEK2");
-        const std::int32_t end = glo().DATA_DO_LOC == 0 ? kOpenEnd : glo().DATA_DO_LOC;
-        const NajlepsiOdbiorcySql sql = najlepsiOdbiorcySql(
-            suppliers_, glo().ID_FIRMY, glo().DATA_OD_LOC, end, topText_, accessCondition_);
-        // The rows statement has no CLOSESQL() of its own, unlike the one in readTotal(); this
+        const NajlepsiOdbiorcySql sql =
+            najlepsiOdbiorcySql(suppliers_, glo().ID_FIRMY, glo().DATA_OD_LOC, glo().DATA_DO_LOC,
+                                topText_, accessCondition_);
+        // The rows statement has no CLOSESQL() of its own, unlike the one in runTotalFirst(); this
         // guard closes it once printRows() has finished reading.
         vorrun::CloseSqlAtEnd closeSql;
         // The total runs beside the rows statement, so that the two scans of the documents
         // take the time of one; where nothing can run beside the report's connection, the
         // total runs first on it.
         std::future<db::RowsBeside> total = db::startBeside(*db::currentConnection(), sql.total);
+        Decimal totalTurnover(0);
         // An invalid future means that nothing was started beside this connection. The total then
         // has to be read and closed before the rows statement opens on the same channel.
         if (!total.valid()) {
-            readTotal(sql.total);
+            totalTurnover = totalOf(runTotalFirst(sql.total));
         }
         const bool rowsOpen = vorrun::EXECSQL(sql.rows);
-        // The message is copied straight after the failing statement, because takeTotal() may
+        // The message is copied straight after the failing statement, because totalOf() may
         // bring up a stop of its own before this one is shown.
         const std::string rowsError = rowsOpen ? std::string() : vorrun::FILEERRORMSG();
         // Fetching the first row here lets the wait for it overlap the total's. printRows() has to
         // start from this row; fetching again first would drop the top contractor.
         const bool firstRow = rowsOpen && vorrun::nextRow(db::VAX());
         if (total.valid()) {
-            // Waits for the total to finish. This has to come before printRows(), which divides by
-            // total_.
-            takeTotal(total.get());
+            // Waits for the total to finish; printRows() measures the shares against it.
+            totalTurnover = totalOf(total.get());
         }
         if (!rowsOpen) {
             stopOnFailure(rowsError);
-        }
-        printRows(rowsOpen, firstRow);
+            // The user goes on: without rows there is no ranking and no summary to print.
+            return;
+        }
+        printRows(totalTurnover, firstRow);
     }
 
   private:
-    void takeTotal(const db::RowsBeside& total) {
-        // Zero is set first, so a failed or empty total leaves 0 and the shares print as 0 if the
-        // report goes on.
-        total_ = Decimal(0);
+    // The total turnover from the outcome of its statement, whichever way that ran. A failure
+    // comes up in the stop dialog; if the report goes on, the total is 0 and the shares print
+    // as 0. A total without a row or an amount is 0 as well.
+    Decimal totalOf(const db::RowsBeside& total) {
         if (!total.ok) {
             stopOnFailure(total.error);
-            return;
-        }
-        if (!total.rows.empty() && !total.rows.front().empty()) {
-            total_ = db::amountValue(total.rows.front().front());
-        }
-    }
-
-    // The statement's failure in the stop dialog; the report goes on when the user says so.
-    bool execute(const std::string& sql) {
-        if (vorrun::EXECSQL(sql)) {
-            return true;
-        }
-        stopOnFailure(vorrun::FILEERRORMSG());
-        return false;
-    }
-
-    void readTotal(const std::string& sql) {
-        total_ = Decimal(0);
-        if (execute(sql) && vorrun::nextRow(db::VAX())) {
-            total_ = db::amountValue(db::VAX().value(0));
+            return Decimal(0);
+        }
+        if (total.rows.empty() || total.rows.front().empty()) {
+            return Decimal(0);
+        }
+        return db::amountValue(total.rows.front().front());
+    }
+
+    // Runs the total on the report's own channel and gives its outcome in the form of a statement
+    // run beside it, so that totalOf() treats both alike.
+    static db::RowsBeside runTotalFirst(const std::string& sql) {
+        db::RowsBeside total;
+        total.ok = vorrun::EXECSQL(sql);
+        if (total.ok) {
+            if (vorrun::nextRow(db::VAX())) {
+                total.rows.push_back({db::VAX().value(0)});
+            } else {
+                // The statement opened, but the sum itself may fail while its row is computed.
+                total.ok = vorrun::ERRORCODE() != vorrun::kFileSystemError;
+            }
+        }
+        // The text is copied before CLOSESQL(), which may clear the error state.
+        if (!total.ok) {
+            total.error = vorrun::FILEERRORMSG();
         }
         // Closes after a failure too, which leaves the channel free for the rows statement that
         // follows.
         vorrun::CLOSESQL();
-    }
-
-    // The rows of the statement when it opened, the first one already read when `row` is true.
-    void printRows(bool open, bool row) {
+        return total;
+    }
+
+    // The rows of the opened statement, the first one already read when `row` is true, with their
+    // shares of `total`.
+    void printRows(const Decimal& total, bool row) {
         std::int32_t lp = 0;
-        Decimal percent(0);
         Decimal turnoverTotal(0);
         Decimal percentTotal(0);
         report::Report& r = report();
         for (; row; row = vorrun::nextRow(db::VAX())) {
             ++lp;
             const Decimal turnover = db::amountValue(db::VAX().value(1));
-            if (!total_.isZero()) {
-                // The quotient keeps 12 places and is rounded after the multiplication: 250 of
-                // 1200 gives 0.208333333333, then 20.83. With a total of zero the division is
-                // skipped and percent keeps its initial 0.
-                percent = (Decimal::divide(turnover, total_, 12) * Decimal(100)).rounded(2);
-            }
+            const Decimal percent = shareOf(turnover, total);
             turnoverTotal += turnover;
             percentTotal += percent;
             r.set("LP", static_cast<std::int64_t>(lp));
@@ -189,7 +197,7 @@
         }
         // nextRow() answers false at the end of the rows as well as on a failure, so the error
         // code tells a broken read from a finished one.
-        if (open && vorrun::ERRORCODE() == vorrun::kFileSystemError) {
+        if (vorrun::ERRORCODE() == vorrun::kFileSystemError) {
             stopOnFailure(vorrun::FILEERRORMSG());
         }
         if (lp > 0) {
@@ -210,14 +218,13 @@
     std::string accessCondition_;
     std::string companyName_;
     std::string footer_;
-    Decimal total_;
 };
 
 }  // namespace
 
-// Both statements use the same company, date range, document kinds, registration modes and access
-// condition, so a contractor's share is measured against the documents it was summed from. A
-// condition changed in one has to be changed in the other.
+// Both statements take the company, date range, document kinds, registration modes and access
+// condition from the same texts, so a contractor's share is measured against the documents it was
+// summed from. Only the words and blanks that join the conditions differ.
 NajlepsiOdbiorcySql najlepsiOdbiorcySql(bool suppliers, std::int32_t company, std::int32_t from,
                                         std::int32_t to, std::string_view top,
                                         std::string_view accessCondition) {
@@ -226,31 +233,20 @@
                               "  and   DATA_SPRZEDAZY between " + std::to_string(from) + " and " +
                               end;
     const std::string condition(accessCondition);
+    const std::string kinds = suppliers ? "(TYP_DOKUMENTU = 'z' or TYP_DOKUMENTU = 'kz')"
+                                        : "(TYP_DOKUMENTU = 's' or TYP_DOKUMENTU = 'ks')";
+    const std::string modes =
+        suppliers ? "TRYBREJESTRACJI = 0" : "(TRYBREJESTRACJI = 0 or TRYBREJESTRACJI = 3)";
     NajlepsiOdbiorcySql sql;
-    if (!suppliers) {
-        sql.total = "select sum(wartosc_netto)  from dokument_handlowy" + range +
-                    "  and   (TYP_DOKUMENTU = 's' or TYP_DOKUMENTU = 'ks') and (TRYBREJESTRACJI = "
-                    "0 or TRYBREJESTRACJI = 3)" +
-                    condition;
-    } else {
-        sql.total =
-            "select sum(wartosc_netto)  from dokument_handlowy" + range +
-            "  and   (TYP_DOKUMENTU = 'z' or TYP_DOKUMENTU = 'kz') and TRYBREJESTRACJI = 0" +
-            condition;
-    }
-    const std::string kinds = suppliers ? "  and   (TYP_DOKUMENTU = 'z' or TYP_DOKUMENTU = 'kz')"
-                                        : "  and   (TYP_DOKUMENTU = 's' or TYP_DOKUMENTU = 'ks')";
-    // The padding adds blanks after the condition, 30 of them to the 27 characters for suppliers;
-    // they change the length of the statement's text, not its result.
-    const std::string mode =
-        suppliers ? padded("  and   TRYBREJESTRACJI = 0", 57)
-                  : padded("  and   (TRYBREJESTRACJI = 0 or TRYBREJESTRACJI = 3)", 82);
+    sql.total = "select sum(wartosc_netto)  from dokument_handlowy" + range + "  and   " + kinds +
+                " and " + modes + condition;
     // The inner select sums per contractor and the outer one adds the name. "top" keeps the first
     // rows of the ordered result, so the descending order is what makes them the largest.
     // printRows() reads the columns by position: name 0, turnover 1.
     sql.rows = "select " + std::string(top) + " k.nazwa," + " o.obrot" + " from kontrahent k," +
                " (select sum(wartosc_netto) obrot, id_kontrahenta" + "  from dokument_handlowy" +
-               range + kinds + mode + condition + "  group by id_kontrahenta) o" +
+               range + "  and   " + kinds + "  and   " + modes + std::string(kModeBlanks, ' ') +
+               condition + "  group by id_kontrahenta) o" +
                " where k.id_kontrahenta = o.id_kontrahenta" + " order by o.obrot DESC";
     return sql;
 }
